A pool block that fails to close leaves part of itself behind. If its sequence word is unknown, the pool is already counted and named, its items have moved into the member table, and its header remains as an item of the enclosing block. If its parameters cannot be parsed, the header and the items all remain there. A nameless pool, by contrast, is thrown away whole before the error. A pool with bad parameters should likewise leave no pool, no members and no items behind. Error texts and the results of blocks that close correctly must stay as they are.

CloseBlock treats one kind of broken pool carefully and the others not at all. For a pool without a name it sets table_.ItemCount to b - 1 and then calls FailKey with NPOOL, so the header at index b and everything after it are gone before the error leaves. That tells me the state after a failed close is meant to be clean. Two other ways for a pool to fail do not get the same care.

The first is an unknown sequence word. The call to ParseSequenceMode for a pool stands near the end of the function, after S.PoolCount has been raised, the name has been stored, the members have been moved and First, Last, Current and PickCounter have been filled in. ParseSequenceMode gets item 0 here, so a bad word goes to Fail, which does not return. The statement that takes the pool header off Items comes after that call and is never reached.

The second is a parameter text that ParseParams rejects, for example one with unbalanced brackets, for which the program has its own error number. ParseParams is the first thing the pool branch does, so no pool is counted yet and no member has moved. But nothing cuts ItemCount either. The Pop guard still takes the block off the stack, so the pool's header and its items silently turn into items of the enclosing block.

A concrete case shows the first failure. Suppose S.PoolCount is 0, S.MemberCount is 9, the pool header "$ON=FAST;SEQ=ZZ" is at b = 5 and three plain items follow it, so ItemCount is 8. Under the present lines the pool becomes number 1 with the name FAST, the items land in Members 10 to 12, S.MemberCount becomes 12 and ItemCount becomes 5. Then ZZ is refused. What remains is a pool whose SequenceMode is still 0, although records count their modes from 1, and the text "$ON=FAST;SEQ=ZZ" as the last item of the enclosing block.

With the new order the same input fails before any of this. The name is read, ZZ is refused, and the guard cuts ItemCount back to 4 while the error leaves. S.PoolCount is still 0, S.MemberCount is still 9, and the three items are no longer in the enclosing block. The message is the same one, because the same call with the same arguments raises it; it is only made earlier.

How much the leftovers hurt depends on what happens after the error. ReadScript reports a failed read to its caller with 0, so a complete scene is probably not built from them. Still, CloseBlock is called from the keyword code as well as from the reader, and the guard's comment insists that closing always ends, which suggests that blocks may go on being closed after an error. A pool header that is then taken over by the enclosing block would probably end as an unknown block kind later, which hides the real mistake.

The smallest repair would be to cut ItemCount just before the late ParseSequenceMode call. I decide against it, because the pool would still be counted with mode 0, its items would still sit in the member table, and the ParseParams failure would not be covered. Undoing PoolCount, Pools and MemberCount in a handler is no better: it needs a list of everything to restore, and that list has to be kept up whenever the function changes.

Reading first and storing afterwards needs no undoing. The pool branch fills a local PoolEntry with the name, the sequence mode and the additional parameters while the parameters are fresh in the table. Only when all three have been read does the function reserve the member range and move the items. The record enters S.Pools at the very end, and S.PoolCount is raised after the record is in place, so no counted pool is ever incomplete.

For the items I extend the guard that already exists instead of adding another. It now carries itemsLeft, the value ItemCount gets when the function is left, and it starts at b - 1. That is the right value for a nameless pool, a pool with bad parameters, an empty block and a pool that closes well. The separate assignments of b - 1 become unnecessary, and no future early exit can forget them. For this the header index b has to be read before the guard is made, which is safe because it is a plain look-up in Blocks.

The one case that keeps something is a block that becomes a section: its rewritten header has to stay as a single item of the enclosing block. There itemsLeft is raised to b, and I do that after the header text has been rewritten. In between, the header would still have its old form without the member range, and nobody should take that over even if building the new text runs out of memory.

The moment at which ItemCount changes shifts slightly. For a nameless pool and for an empty root it used to drop before FailKey was called, and now it drops while the error leaves CloseBlock. Anyone who handles the error outside the function sees the same value as before. Fail and FailKey themselves would notice only if they looked at ItemCount while composing the message, which I do not expect, but it is worth a quick check.

Pools that close correctly must come out as they do today. With the same numbers and SEQ=C, both versions give pool 1 with First 10, Last 12, Current 12, PickCounter 9 and SequenceMode 2, and ItemCount ends at 4. An empty pool also keeps its record. With nine members, first is 10 and last is already 9, because the count is limited to 0 from below. So Last can simply take last, and the separate expression for the empty case adds nothing.

The default for the sequence mode is S.Run.SequenceMode plus one, and nothing between the old and the new position of the call touches that setting, so reading it earlier gives the same answer. The order of the checks also holds: a pool that lacks a name and has a bad sequence word is still reported for the name. Numbering holds as well, since S.PoolCount + 1 is the number the old increment produced.

A test should close a pool with SEQ=ZZ inside an enclosing block and check, after catching the error, that PoolCount and MemberCount are unchanged, that ItemCount is one less than the header's index and that BlockCount has dropped by one. A second test should do the same with an unbalanced bracket in the pool's parameters. Next to them belong a filled pool, an empty pool and a plain section, whose header must remain as the last item, to pin down that successful closes keep their results.

@@ -83,32 +83,38 @@
 // it belongs to the block.
 void ScriptReader::CloseBlock() {
     if (table_.BlockCount < 1) return;
-    // The block leaves the stack whatever happens here, so closing always ends.
-    struct Pop {
+    const int32_t b = table_.Blocks[static_cast<size_t>(table_.BlockCount)];
+    // The block leaves the stack whatever happens here, so closing always ends. Its items leave
+    // the list with it, header included, also when an error ends the closing, so the enclosing
+    // block never takes over what a failed one held. Only a block that becomes a section raises
+    // itemsLeft, to keep its header.
+    struct Leave {
         ParamTable& t;
-        ~Pop() { t.BlockCount = std::max(t.BlockCount - 1, 0); }
-    } pop{table_};
-
-    const int32_t b = table_.Blocks[static_cast<size_t>(table_.BlockCount)];
+        int32_t itemsLeft;
+        ~Leave() {
+            t.ItemCount = itemsLeft;
+            t.BlockCount = std::max(t.BlockCount - 1, 0);
+        }
+    } leave{table_, b - 1};
+
     const std::u16string header = table_.Items[static_cast<size_t>(b)].Text;
     // A header too short to carry a kind letter counts as the root kind D.
     const char16_t kind = header.size() >= 2 ? header[1] : u'D';
     const std::u16string params = header.substr(std::min<size_t>(2, header.size()));
 
-    int32_t pool = 0;
-    // A pool must be named; a nameless one throws away its whole block, header included, before
-    // failing.
-    if (kind == u'O') {
+    // A pool's parameters are read in full before anything of it is stored: one without a name,
+    // or with parameters that cannot be read, fails here and leaves neither a pool nor members.
+    const bool isPool = kind == u'O';
+    PoolEntry pool;
+    if (isPool) {
         table_.ParseParams(params);
-        const std::u16string name = plat::ucase(table_.GetParam(u"N,NAME", u""));
-        if (name.empty()) {
-            table_.ItemCount = b - 1;
-            FailKey(u"NPOOL");
-        }
-        // Pool numbers start at 1, so Pools keeps an unused slot 0.
-        pool = ++S.PoolCount;
-        S.Pools.resize(static_cast<size_t>(pool) + 1);
-        S.Pools[static_cast<size_t>(pool)].Name = name;
+        pool.Name = plat::ucase(table_.GetParam(u"N,NAME", u""));
+        if (pool.Name.empty()) FailKey(u"NPOOL");
+        // The default is the run's mode plus one, as for the root section, and item 0 sends a bad
+        // word straight to Fail.
+        pool.SequenceMode =
+            ParseSequenceMode(table_.GetParam(kSequence, u""), static_cast<uint8_t>(S.Run.SequenceMode + 1), 0);
+        pool.AddParams = table_.GetParam(kAddParams, u"");
     }
 
     // The member range is reserved right after the existing members: with MemberCount 9 and three
@@ -116,12 +122,11 @@
     const int32_t count = table_.ItemCount - b;
     const int32_t first = S.MemberCount + 1;
     const int32_t last = S.MemberCount + std::max(count, 0);
-    // An empty block is dropped together with its header. Only the root kind counts that as an
-    // error, and an empty pool still gets its record below.
+    // An empty block goes together with its header, as itemsLeft stands. Only the root kind counts
+    // that as an error, and an empty pool still gets its record below.
     if (count <= 0) {
-        table_.ItemCount = b - 1;
         if (kind == u'D') FailKey(u"NOTR");
-        if (pool == 0) return;
+        if (!isPool) return;
     } else {
         int32_t lines = 0;
         for (int32_t i = b + 1; i <= table_.ItemCount; ++i) {
@@ -143,34 +148,34 @@
             S.Members[static_cast<size_t>(to)].Flags = 0;
         }
         S.MemberCount = last;
-        // Only the header stays in Items, so it becomes a single item of the enclosing block and
-        // moves into Members when that block closes.
-        table_.ItemCount = b;
-        if (pool == 0) {
+        if (!isPool) {
             // The rewritten header has the form ReadHeader expects, e.g. "$S10,11,13:params",
             // where the middle number is the last plain member. A closed line block therefore
             // leaves a "$L" item, which its enclosing block counts as a line.
             table_.Items[static_cast<size_t>(b)].Text = u"$" + std::u16string(1, kind) + decimal(first) + u"," +
                                                         decimal(last - lines) + u"," + decimal(last) + u":" + params;
+            // Only the rewritten header stays in Items, so it becomes a single item of the
+            // enclosing block and moves into Members when that block closes.
+            leave.itemsLeft = b;
             ++S.SectionCount;
             return;
         }
     }
 
-    // A pool: its members follow in the table; an empty one gets an empty range.
-    PoolEntry& p = S.Pools[static_cast<size_t>(pool)];
-    p.First = first;
-    p.Last = count > 0 ? last : first - 1;
-    p.Current = p.Last;
-    p.PickCounter = first - 1;
-    // The pool's parameters are still in the table from ParseParams above. The default is the
-    // run's mode plus one, as for the root section, and item 0 sends a bad word straight to Fail.
-    p.SequenceMode =
-        ParseSequenceMode(table_.GetParam(kSequence, u""), static_cast<uint8_t>(S.Run.SequenceMode + 1), 0);
-    p.AddParams = table_.GetParam(kAddParams, u"");
-    // The pool header is dropped as well, so a pool never becomes a member of the enclosing block;
+    // A pool: its members are in the table by now; an empty one gets the empty range that ends at
+    // first - 1, which is what last is without items.
+    pool.First = first;
+    pool.Last = last;
+    pool.Current = last;
+    pool.PickCounter = first - 1;
+    // The record is complete and is counted only now. Pool numbers start at 1, so Pools keeps an
+    // unused slot 0.
+    const int32_t number = S.PoolCount + 1;
+    S.Pools.resize(static_cast<size_t>(number) + 1);
+    S.Pools[static_cast<size_t>(number)] = std::move(pool);
+    S.PoolCount = number;
+    // The pool header goes with itemsLeft, so a pool never becomes a member of the enclosing block;
     // its members stay in Members and are reached through First and Last.
-    table_.ItemCount = b - 1;
 }
 
 // Reads the table's current parameters into r, taking p's value wherever a parameter is absent.
